When Ctrl-C or a closed console window ends the program on Windows, a working file can stay behind although this run holds it. Each file gets a single deletion attempt, and a file that something still has open at that moment is left on disk. The same happens to a file whose name is just being recorded, or recorded again, when the interruption arrives. Files in either state should be removed if they become removable shortly afterwards. The extra time must stay under about a second, and an interruption with nothing in the way should take no longer than it does today.

The removal in `endProgram` is one loop over `gSlots`: if `armed` is 1, it calls `DeleteFileW` and ignores the result. That is enough when nothing has the file open. Windows refuses the deletion with `ERROR_SHARING_VIOLATION`, however, while any process has the file open without delete sharing. The loop does not notice the refusal, so the file stays although the header promises that every held file is deleted.

This case is likely precisely during an interruption. The handler waits at most `kChildMilliseconds`, which is 500, for the child, and the comment above that constant says that the interpreter may be asking whether to end the batch job. The child can therefore still be running when the loop starts. A program that the interpreter started may also outlive it for a moment and keep redirected output open. In addition, the program's own thread goes on while the handler runs, and it probably has a working file open now and then.

There is a second, narrower way to lose a file. `hostRemoveOnInterruption` stores 0 in `armed` before it writes the key and the path, and stores 1 at the end. If the handler passes the slot between those two stores, it sees 0 and skips the slot. Recording a name again is worse: when `gEnding` is already true, the function returns right after storing 0, so a file that was armed before the call is no longer armed, and nothing arms it again.

For the first problem I make the handler work in passes. `removeHeldFiles` tries each armed slot, remembers in a local array which slots are settled, and sleeps `kPassMilliseconds` before it tries the others again. With 20 passes of 50 ms there are at most 19 sleeps, so the passes sleep for 950 ms at most, after the child's 500 ms. I want a fixed bound because the system ends the process itself if a handler takes too long over a closed window or a logoff. Raising `kChildMilliseconds` instead would delay every interruption that meets the interpreter's question, even with no file in use, and it would not help with a file opened by some other process.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file is already in the wanted state, and a denied access is most often a matter of attributes or permissions that 50 ms do not change, so every other outcome settles the slot at once. A successful `DeleteFileW` also settles it for good. That matters when another process has the file open with delete sharing: the deletion is then pending, and a second call would fail with an access error that says nothing new. I also decide against terminating the child, because that would not end the programs it started, and those may be the ones that have the file open.

For the second problem I give `armed` a third value, `kFilling`. While a slot has this value, the handler does not read its path, but it counts the slot as unfinished and comes back to it. `hostRemoveOnInterruption` now uses `exchange`, so it knows the previous value, and it puts that value back if the program is already ending. Nothing has been written at that point, so the old path is intact and an armed slot is simply armed again. I do not take `gMaking` around the write instead: an SRW lock is not recursive, and a caller that records a name while it holds a `Making` would deadlock.

The ordering argument still holds with repeated reads. If the handler reads `kArmed` and the program's thread then sets `kFilling`, the end has already begun, so the thread sees `gEnding` as true and writes nothing while the handler may be using the path. If the thread found `gEnding` false, it finishes the write before it stores `kArmed`, and a later pass reads a complete path. The handler also reads `armed` anew on each pass. A file that `hostKeepOnInterruption` releases between two passes is therefore left alone, just as a file released before the handler came to it is today.

Take a listing that a program started by the child keeps open until 700 ms after the handler begins to wait, while the interpreter is still asking its question. Under the present lines the wait ends at 500 ms, `DeleteFileW` fails once, and the listing stays. Under the new lines the attempts at about 500, 550, 600 and 650 ms fail, and one at about 700 or 750 ms deletes it. If no file is open, the first pass settles everything and there is no sleep.

Now take a name whose slot is already armed and that is recorded again just after `gEnding` becomes true. Today `armed` goes from 1 to 0 and stays 0, so the handler skips the file if it has not reached that slot yet. With the change `armed` goes from 1 to 2 and back to 1, and the handler deletes the file on this pass or the next. A name that is first recorded after the end has begun goes from 0 to 2 and back to 0, so it remains unrecorded as it is now, and the next start has to recognise that file.

A test should open a held file without delete sharing, call `endProgram`, close the handle about 200 ms later from another thread, and expect the file to be gone. A second test should keep the handle open throughout and check that `endProgram` still returns, with a generous upper limit on the time. Since `gEnding` is never reset as far as I know, each test probably needs a process of its own. The short window during recording is hard to hit from outside, so I rely on the ordering argument there.

@@ -17,9 +17,21 @@
 // A Ctrl-C reaches the child interpreter too, which may ask whether to end the batch job: the
 // handler does not wait for that answer.
 constexpr DWORD kChildMilliseconds = 500;
+// A file that something still has open (a program the child started, the program's own thread)
+// cannot be deleted yet: the handler tries again at this pace, under a second in all, since the
+// system ends the program itself when a closed window or a logoff takes too long.
+constexpr int kRemovalPasses = 20;
+constexpr DWORD kPassMilliseconds = 50;
 
-// The handler reads the table only while armed; the program's thread writes it only while not,
-// and not at all once the program ends (all atomics are sequentially consistent).
+// What a slot's armed says. The handler passes over a slot without a file; one being filled in it
+// does not read either, but comes back to.
+constexpr int kNoFile = 0;
+constexpr int kArmed = 1;
+constexpr int kFilling = 2;
+
+// The handler reads a path only while its slot is armed, and looks at armed anew on each pass; the
+// program's thread writes a slot only while it is not armed, and begins no write once the program
+// ends (all atomics are sequentially consistent).
 using Slot = interruption::Slot<wchar_t, kPathRoom>;
 Slot gSlots[interruption::kSlots];
 std::atomic<bool> gEnding{false};
@@ -28,6 +40,33 @@
 
 Slot* slotFor(const std::string& key, bool orFree) {
     return interruption::slotFor(gSlots, key, orFree);
+}
+
+// One attempt at a file; false while something has it open, when a later attempt may succeed. Any
+// other failure would only repeat itself (or the file is gone already), so it settles the file.
+bool settle(const wchar_t* path) {
+    return DeleteFileW(path) || GetLastError() == ERROR_SHARING_VIOLATION == false;
+}
+
+// One pass over the slots not settled yet: whether any is left for another pass.
+bool leftAfterPass(bool (&settled)[interruption::kSlots]) {
+    bool left = false;
+    for (std::size_t i = 0; i < interruption::kSlots; ++i) {
+        if (settled[i]) continue;
+        const int armed = gSlots[i].armed.load();
+        if (armed == kNoFile) continue;
+        if (armed == kArmed) settled[i] = settle(gSlots[i].path);
+        if (!settled[i]) left = true;
+    }
+    return left;
+}
+
+// The handler's removals, ended by the last pass even if a file is still open then.
+void removeHeldFiles() {
+    bool settled[interruption::kSlots] = {};
+    for (int pass = 1; leftAfterPass(settled) && pass < kRemovalPasses; ++pass) {
+        Sleep(kPassMilliseconds);
+    }
 }
 
 }  // namespace
@@ -41,17 +80,20 @@
     if (length == 0 || length >= kPathRoom) return;
     Slot* slot = slotFor(key, true);
     if (slot == nullptr) return;  // the next start tells the file by what it holds
-    slot->armed.store(0);
-    if (gEnding.load()) return;
+    const int before = slot->armed.exchange(kFilling);
+    if (gEnding.load()) {
+        slot->armed.store(before);  // a file held until now is still the handler's to remove
+        return;
+    }
     std::memcpy(slot->key, key.c_str(), key.size() + 1);
     std::wmemcpy(slot->path, full, length + 1);
-    slot->armed.store(1);
+    slot->armed.store(kArmed);
 }
 
 void hostKeepOnInterruption(std::string_view programName) {
     Slot* slot = slotFor(ascii::lowercased(programName), false);
     if (slot == nullptr) return;
-    slot->armed.store(0);
+    slot->armed.store(kNoFile);
     if (gEnding.load()) return;
     slot->key[0] = '\0';
 }
@@ -64,9 +106,7 @@
     AcquireSRWLockExclusive(&gMaking);
     ReleaseSRWLockExclusive(&gMaking);
     if (HANDLE child = gChild.load()) WaitForSingleObject(child, kChildMilliseconds);
-    for (Slot& slot : gSlots) {
-        if (slot.armed.load() == 1) DeleteFileW(slot.path);
-    }
+    removeHeldFiles();
 }
 
 void holdIfEnding() {
